When a selection is used with per-point sigmas, the two precisions disagree. The single-precision call refuses a NaN or negative sigma even on a finite row that the selection leaves out, although that row is never filtered. The double-precision call ignores such values, but its errors number rows among the selected ones only, so the user looks at the wrong row. Both calls should judge only the sigmas of selected rows, and sigma and out-of-range errors should give the row in the cloud as passed. A selection of the wrong length should be reported before any bad sigma value. Filtered results must not change.

The single-precision `denoise` calls `largest_point_sigma` over the whole cloud before it looks at `options.selection`. That function reads the sigma of every row with finite coordinates, so a NaN on a row that the selection leaves out stops the run. Yet `DenoiseOptions::selection` promises the result of filtering the selected rows alone, as a cloud, and that cloud would never contain the offending value. A caller who has no noise estimate for the rows being skipped has to invent one.

The double-precision overload has the opposite problem. With a selection it checks only the two lengths, then gathers the chosen sigmas and hands the chosen points to `filter_selected`. The values are therefore first judged inside the run over the gathered rows, where row numbers count selected rows only. The same holds for the "Vandrel:outOfRange" error of `recentred_single`, which numbers points by their index in the span it receives.

Two small clouds of four finite points with selection {0, 1, 0, 1} show both faults. With sigmas {NaN, 0.1, NaN, 0.1}, the single-precision call is refused today because of row 1; with the new check, rows 1 and 3 are passed by and the run goes ahead. With sigmas {0.1, 0.1, 0.1, -1}, the double-precision call today blames row 2, the second selected row, whose own sigma in the passed array is a valid 0.1. The new check blames row 4, where the -1 really is.

`largest_point_sigma` already ignores the values of rows without finite coordinates, and I can use that. I copy the cloud, fill the left-out rows with NaN, and run the existing check over the copy with the full sigma array. Every row keeps its index, so the number in the message is the caller's. The alternatives are to write the range test again here, or to catch the error and rewrite its text. The first would duplicate the rule and its wording, and the second would depend on parsing a message. Filling with NaN costs one temporary copy of the cloud, and only when a selection is given.

For double precision I send the masked copy through `bounding_box_centre` and `recentred_single` before the sigma check. The centre is taken over finite points only, so the NaN rows do not shift it, and it equals the centre of the selected rows alone. A selected point that does not fit in single precision is therefore refused in the same cases as now, but under its row in the whole cloud. It also keeps the present precedence: an out-of-range point is reported before a bad sigma, because recentring still comes first. The cost is a second recentring pass and a temporary single-precision cloud, which should be small beside the filter itself.

The order of checks needs care in the single-precision overload. The mask indexes the selection by row, so `check_selection` has to run before it. The count of sigmas still comes first there, through `check_point_sigma_count`, so a wrong count keeps its precedence. What does change is a call with both a selection of the wrong length and a bad sigma value: it now gets "Vandrel:invalidArgument" rather than "Vandrel:invalidSigma", which is reasonable because such a selection cannot say which rows matter. Without a selection, `largest_point_sigma` still sees the whole cloud, now just before the `one_place` test.

The new checks only refuse or pass; the gathered points and sigmas go to `filter_selected` exactly as before, so the filtered bits do not change. Tests should pin down that left-out NaN and negative sigmas are accepted in both precisions with the same output as valid placeholders there, that a bad sigma on a selected row is reported under its row in the full cloud, and that an out-of-range selected double-precision point is too. A bad sigma on a finite row with no selection should still be refused.

@@ -1,4 +1,7 @@
 // Denoising with a noise level per point.
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "api/recentre.h"
@@ -21,19 +24,47 @@
   return chosen;
 }
 
+// The cloud with the rows a selection leaves out made NaN: checks over it pass those rows by
+// and number the others as the caller's cloud does.
+template <class P>
+std::vector<P> left_out_as_nan(std::span<const P> points, std::span<const std::uint8_t> selection) {
+  std::vector<P> masked(points.begin(), points.end());
+  for (std::size_t i = 0; i < masked.size(); ++i)
+    if (selection[i] == 0) masked[i].fill(std::numeric_limits<typename P::value_type>::quiet_NaN());
+  return masked;
+}
+
+// Refuses a sigma out of range on a row the selection keeps, naming its row in the whole
+// cloud; the values of the rows left out are not read. The selection and the sigmas hold
+// one value per point.
+void check_selected_sigmas(std::span<const Point> points, std::span<const float> sigmas,
+                           const DenoiseOptions& options) {
+  largest_point_sigma(left_out_as_nan(points, options.selection), sigmas, options.names);
+}
+
+// The same in double precision. The selected rows are recentred as their run will do it, so
+// that a point out of single precision's range is named by its row in the whole cloud too.
+void check_selected_sigmas(std::span<const PointD> points, std::span<const float> sigmas,
+                           const DenoiseOptions& options) {
+  const std::vector<PointD> masked = left_out_as_nan(points, options.selection);
+  largest_point_sigma(recentred_single(masked, bounding_box_centre(masked)), sigmas, options.names);
+}
+
 }  // namespace
 
 std::vector<Point> denoise(std::span<const Point> points, std::span<const float> sigmas, float density,
                            const DenoiseOptions& options) {
-  largest_point_sigma(points, sigmas, options.names);
   if (!options.selection.empty()) {
+    check_point_sigma_count(sigmas.size(), points.size(), options.names);
     check_selection(options.selection, points.size());
+    check_selected_sigmas(points, sigmas, options);
     const std::vector<float> chosen_sigmas = selected_sigmas(sigmas, options.selection);
     const DenoiseOptions all = without_selection(options);
     return filter_selected(points, options.selection, [&](std::span<const Point> chosen) {
       return denoise(chosen, std::span<const float>(chosen_sigmas), density, all);
     });
   }
+  largest_point_sigma(points, sigmas, options.names);
   if (one_place(points)) {
     check_thread_count(options.threads);
     check_parameters(0.0f, density, options.names);
@@ -49,6 +80,7 @@
   if (!options.selection.empty()) {
     check_selection(options.selection, points.size());
     check_point_sigma_count(sigmas.size(), points.size(), options.names);
+    check_selected_sigmas(points, sigmas, options);
     const std::vector<float> chosen_sigmas = selected_sigmas(sigmas, options.selection);
     const DenoiseOptions all = without_selection(options);
     return filter_selected(points, options.selection, [&](std::span<const PointD> chosen) {
